When a dictionary answers with JSON of the wrong shape, the error says only something like "unexpected dictionary answer: definition". It does not say which entry or sense was wrong, or what kind of value was there instead, and broken JSON gets the same words as a well-formed list. The look-up then drops the message altogether, so a changed service looks like a word nobody knows. Make these messages say where the answer went wrong and what was found, and let the reason for a failed look-up reach the log. Look-up results and remembered misses stay as they are.

The readers of the two dictionary answers check the kind of the members they rely on, and most such checks end in `unexpected`, which takes one short label. That word is the only thing that tells one failure from another. "extract" or "pages" can be traced to a check in the source, but it does not say what the service actually sent. An engineer who meets the message still has to fetch the answer again and compare it with the code by hand.

The weakness is worst in `parseFreeDictionary`, because that answer is nested. Entries hold senses, and senses hold translations, each in a list. A message that says "definition" does not tell which entry or which sense had the bad definition, and a long answer may have many of both. "translation language" is not even a member name, so it cannot be looked up in the JSON directly.

`getJson` has a related problem. It tests for a parse error and for a non-object document in one condition, and both give "not a JSON object". A body that is cut off or is an HTML page is a different fault from a valid JSON list. `QJsonParseError` already holds a description and an offset, and the present code throws both away.

Better texts alone would help little, because `lookup` discards them. Its `catch (...)` has only a comment in its body, so the candidate becomes a remembered miss without a trace. The `DictionaryUnreachable` handler does not name the exception either, so the reason that was put into its message is lost. The reader card awaits `lookup` and gets only a `DictLookup`, which has no room for a reason. The place that swallows the exception is therefore the last place where the message can still be saved.

I want each shape error to name the path of the value, the kind that was found and the kind that was wanted. A path such as `entries[1].senses[0].definition` can be followed in the JSON without opening the source. The found kind matters as much as the path, because a number where text belongs suggests a different cause than a list does. I keep the prefix "unexpected dictionary answer: ", so the messages are still recognisable as one family.

For the path, `optionalText` and `optionalList` take the path of the object they read from, in place of the free word. They already receive the key, so the two together give the full path, and the caller can no longer pass a word that disagrees with the key. For a member of the answer itself the parent path is empty and the key stands alone. The joined path is built only when the check fails.

The loops over entries, senses and translations need an index now, so the range loops become index loops over the same arrays. The path of an entry and of a sense is built once per turn, since several checks share it. For translations I build it only on failure, because a sense can have a long list of them and the path is needed nowhere else. The order of the checks stays the same, so an answer with two faults still fails on the same one.

Take an answer whose `query` object holds `"pages": []`. Today `pagesValue` is neither undefined nor null, `isObject` is false, and the message is "unexpected dictionary answer: pages". With the change the same check fails at the same point, and the message is "unexpected dictionary answer: query.pages is a list, not an object". That is enough to see that the service has changed the form of its page collection.

As a second example, take two entries where the first sense of the second has `"definition": 7`. The present message is "unexpected dictionary answer: definition". The new one is "unexpected dictionary answer: entries[1].senses[0].definition is a number, not text". Indexes start at zero, as they do in most tools that print a JSON path. A null or missing definition still counts as absent and raises nothing, because the test for undefined and null comes first.

In `getJson` I split the condition in two. A parse error gives "dictionary answer is not JSON", followed by Qt's description and the offset. A document that parses but is not an object goes through `unexpected` and is reported as a list, since a parsed document that is not an object holds an array. Both remain plain `AppError`, which is essential: if either became `DictionaryUnreachable`, one malformed answer would end the whole look-up and would not be remembered.

In `lookup` I add a handler for `std::exception` between the two existing ones and log its `what()`. `AppError` keeps its message as UTF-8 for exactly that call, and other standard exceptions have a text there as well. The final `catch (...)` has to stay, because `lookup` promises never to throw and an exception of some other type must still end as a miss. The unreachable case logs its message too, before it returns the same result as today.

I choose `qInfo` rather than a warning. Failed requests also arrive in this handler as `AppError`, and a status that only means "no such word" is probably an ordinary event, not a fault in the program. I also leave the candidate out of the log line, since it is a word from what somebody is reading and the fault can be understood without it. Repetition is limited, because a failed candidate is put in the cache as a miss and is not asked again while that entry lasts.

An alternative would be to carry the reason in `DictLookup` and let the card show it. That changes a type other code uses, and a JSON path is of no use to a reader who wants the meaning of a word. Another would be a separate exception class for shape errors with the path as a field. Nothing would handle it differently from a plain `AppError`, so a precise message is enough.

Tests can pin the messages through the two static readers, which are public and throw `AppError`. The useful cases are a wrong kind for `query.pages`, for a page's `extract`, for a definition in a later entry, and for a translation's `language`, each compared with the whole text. For broken JSON a test should check only the fixed beginning, because the rest of the wording belongs to Qt. The existing expectations on `found`, `unreachable` and what the service remembers should hold unchanged, since every failure keeps its exception type and its place in the flow.

@@ -32,29 +32,60 @@
   using AppError::AppError;
 };
 
+// How a message names the kind of a value.
+QLatin1String kindOf(const QJsonValue &v) {
+  switch (v.type()) {
+  case QJsonValue::Bool:
+    return QLatin1String("a boolean");
+  case QJsonValue::Double:
+    return QLatin1String("a number");
+  case QJsonValue::String:
+    return QLatin1String("text");
+  case QJsonValue::Array:
+    return QLatin1String("a list");
+  case QJsonValue::Object:
+    return QLatin1String("an object");
+  default:
+    return QLatin1String("null");
+  }
+}
+
+// The path of a member of the object at `parent`, which is empty for the answer itself.
+QString memberPath(const QString &parent, QLatin1String key) {
+  if (parent.isEmpty())
+    return QString(key);
+  return parent + u'.' + key;
+}
+
+// The path of one item of the list that is such a member: "entries[1].senses[0]".
+QString itemPath(const QString &parent, QLatin1String key, qsizetype index) {
+  return QStringLiteral("%1[%2]").arg(memberPath(parent, key)).arg(index);
+}
+
 // Throws a plain AppError, so an answer of the wrong shape counts as a miss for the candidate, not
-// as an unreachable dictionary.
-[[noreturn]] void unexpected(const char *what) {
-  throw AppError(QStringLiteral("unexpected dictionary answer: %1").arg(QLatin1String(what)));
-}
-
-// A member that must be text when present (null counts as absent).
-std::optional<QString> optionalText(const QJsonObject &o, QLatin1String key, const char *what) {
+// as an unreachable dictionary. The message says where the value is, what it is and what it is not.
+[[noreturn]] void unexpected(const QString &path, const char *wanted, const QJsonValue &found) {
+  throw AppError(QStringLiteral("unexpected dictionary answer: %1 is %2, not %3")
+                     .arg(path, kindOf(found), QLatin1String(wanted)));
+}
+
+// A member that must be text when present (null counts as absent); `parent` is the path of `o`.
+std::optional<QString> optionalText(const QJsonObject &o, QLatin1String key, const QString &parent) {
   const QJsonValue v = o.value(key);
   if (v.isUndefined() || v.isNull())
     return std::nullopt;
   if (!v.isString())
-    unexpected(what);
+    unexpected(memberPath(parent, key), "text", v);
   return v.toString();
 }
 
 // A member that must be a list when present; absent and null give an empty one.
-QJsonArray optionalList(const QJsonObject &o, QLatin1String key, const char *what) {
+QJsonArray optionalList(const QJsonObject &o, QLatin1String key, const QString &parent) {
   const QJsonValue v = o.value(key);
   if (v.isUndefined() || v.isNull())
     return {};
   if (!v.isArray())
-    unexpected(what);
+    unexpected(memberPath(parent, key), "a list", v);
   return v.toArray();
 }
 
@@ -115,12 +146,17 @@
     std::optional<DictResult> outcome;
     try {
       outcome = co_await ask(candidate, nativeLang);
-    } catch (const DictionaryUnreachable &) {
+    } catch (const DictionaryUnreachable &e) {
       // Not an answer about the word: nothing is remembered, and the other
       // candidates would go the same way.
+      qInfo("dictionary look-up ended: %s", e.what());
       co_return DictLookup{std::nullopt, true};
+    } catch (const std::exception &e) {
+      // Asking is guarded as a whole: any other failure is a miss like any other. The miss does not
+      // hold the reason, so it is logged here, without the word that was looked up.
+      qInfo("dictionary look-up failed for a candidate: %s", e.what());
     } catch (...) {
-      // Asking is guarded as a whole: any other failure is a miss like any other.
+      // A failure without a message is a miss all the same.
     }
     // The cache is emptied as a whole when full, which bounds its size without tracking the age of
     // entries.
@@ -214,8 +250,13 @@
                        .arg(outcome.answered() ? QStringLiteral("answered") : outcome.reason));
   QJsonParseError parseError;
   const QJsonDocument doc = QJsonDocument::fromJson(outcome.body, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-    unexpected("not a JSON object");
+  if (parseError.error != QJsonParseError::NoError)
+    throw AppError(QStringLiteral("dictionary answer is not JSON: %1 at offset %2")
+                       .arg(parseError.errorString())
+                       .arg(parseError.offset));
+  // A document that was parsed and is no object holds a list.
+  if (!doc.isObject())
+    unexpected(QStringLiteral("the whole answer"), "an object", doc.array());
   co_return doc.object();
 }
 
@@ -227,27 +268,28 @@
   if (query.isUndefined() || query.isNull())
     return std::nullopt;
   if (!query.isObject())
-    unexpected("query");
+    unexpected(QStringLiteral("query"), "an object", query);
   const QJsonValue pagesValue = query.toObject().value(QLatin1String("pages"));
   if (pagesValue.isUndefined() || pagesValue.isNull())
     return std::nullopt;
   if (!pagesValue.isObject())
-    unexpected("pages");
+    unexpected(QStringLiteral("query.pages"), "an object", pagesValue);
   const QJsonObject pages = pagesValue.toObject();
   // The first page is read through begin() below, which must not be done on an empty object.
   if (pages.isEmpty())
     return std::nullopt;
   // One title is asked, so one page answers.
   const QJsonValue pageValue = *pages.begin();
+  const QString pagePath = QStringLiteral("query.pages.") + pages.begin().key();
   if (!pageValue.isObject())
-    unexpected("page");
+    unexpected(pagePath, "an object", pageValue);
   const QJsonObject page = pageValue.toObject();
-  const std::optional<QString> extract = optionalText(page, QLatin1String("extract"), "extract");
+  const std::optional<QString> extract = optionalText(page, QLatin1String("extract"), pagePath);
   if (!extract || !hasDefinition(*extract))
     return std::nullopt;
   DictResult r;
   // The request follows redirects, so the page's title can differ from the word asked for.
-  r.word = optionalText(page, QLatin1String("title"), "title").value_or(candidate);
+  r.word = optionalText(page, QLatin1String("title"), pagePath).value_or(candidate);
   r.sections = parseWiktionaryExtract(*extract);
   if (r.sections.isEmpty())
     return std::nullopt;
@@ -260,16 +302,18 @@
 std::optional<DictResult> DictionaryService::parseFreeDictionary(const QJsonObject &answer,
                                                                  const QString &candidate,
                                                                  const QString &nativeLang) {
-  const QJsonArray entries = optionalList(answer, QLatin1String("entries"), "entries");
+  const QJsonArray entries = optionalList(answer, QLatin1String("entries"), QString());
   if (entries.isEmpty())
     return std::nullopt;
   DictResult r;
-  for (const QJsonValue &entryValue : entries) {
+  for (qsizetype entryIndex = 0; entryIndex < entries.size(); ++entryIndex) {
+    const QJsonValue entryValue = entries.at(entryIndex);
+    const QString entryPath = itemPath(QString(), QLatin1String("entries"), entryIndex);
     if (!entryValue.isObject())
-      unexpected("entry");
+      unexpected(entryPath, "an object", entryValue);
     const QJsonObject entry = entryValue.toObject();
     QStringList lines;
-    const QJsonArray pronunciations = optionalList(entry, QLatin1String("pronunciations"), "pronunciations");
+    const QJsonArray pronunciations = optionalList(entry, QLatin1String("pronunciations"), entryPath);
     if (!pronunciations.isEmpty()) {
       // Only the first pronunciation is used, and one of an unexpected kind is passed over:
       // toObject then gives an empty object instead of an error.
@@ -279,20 +323,27 @@
     }
     // Collected over the senses of the entry, each word once, for a single line.
     QStringList translated;
-    for (const QJsonValue &senseValue : optionalList(entry, QLatin1String("senses"), "senses")) {
+    const QJsonArray senses = optionalList(entry, QLatin1String("senses"), entryPath);
+    for (qsizetype senseIndex = 0; senseIndex < senses.size(); ++senseIndex) {
+      const QJsonValue senseValue = senses.at(senseIndex);
+      const QString sensePath = itemPath(entryPath, QLatin1String("senses"), senseIndex);
       if (!senseValue.isObject())
-        unexpected("sense");
+        unexpected(sensePath, "an object", senseValue);
       const QJsonObject sense = senseValue.toObject();
       // A missing definition is no definition; only one of another kind is wrong.
-      if (const std::optional<QString> def = optionalText(sense, QLatin1String("definition"), "definition");
+      if (const std::optional<QString> def = optionalText(sense, QLatin1String("definition"), sensePath);
           def && !def->isEmpty())
         lines.append(QStringLiteral("· ") + *def);
-      for (const QJsonValue &t : optionalList(sense, QLatin1String("translations"), "translations")) {
+      const QJsonArray translations = optionalList(sense, QLatin1String("translations"), sensePath);
+      for (qsizetype i = 0; i < translations.size(); ++i) {
+        const QJsonValue t = translations.at(i);
+        // A sense can have many translations, so their paths are built only for a failure.
         if (!t.isObject())
-          unexpected("translation");
+          unexpected(itemPath(sensePath, QLatin1String("translations"), i), "an object", t);
         const QJsonValue language = t.toObject().value(QLatin1String("language"));
         if (!language.isUndefined() && !language.isNull() && !language.isObject())
-          unexpected("translation language");
+          unexpected(memberPath(itemPath(sensePath, QLatin1String("translations"), i), QLatin1String("language")),
+                     "an object", language);
         // A missing or null language gives an empty code here and so does not match a native
         // language code.
         if (language.toObject().value(QLatin1String("code")).toString() != nativeLang)
@@ -315,12 +366,12 @@
                          {QStringLiteral("words"), translated.join(QStringLiteral(", "))}}));
     if (!lines.isEmpty())
       r.sections.append(DictSection{
-          optionalText(entry, QLatin1String("partOfSpeech"), "partOfSpeech").value_or(QString()), lines});
+          optionalText(entry, QLatin1String("partOfSpeech"), entryPath).value_or(QString()), lines});
   }
   // Entries were there, but none had a line to show, which is a miss like an empty list.
   if (r.sections.isEmpty())
     return std::nullopt;
-  r.word = optionalText(answer, QLatin1String("word"), "word").value_or(candidate);
+  r.word = optionalText(answer, QLatin1String("word"), QString()).value_or(candidate);
   // The language is fixed because the request asks for English entries only.
   r.source =
       trf(QStringLiteral("{lang} 위키낱말사전"), {{QStringLiteral("lang"), tr(QStringLiteral("영어"))}});
